A thread can wait for an `_Event` to be set, but it has no way to wait for the flag to be cleared again. Code that needs this has to poll `is_set()` with sleeps, which either wakes late or wastes CPU time. Please add `wait_clear(timeout=None)`, with the same timeout rules and the same True/False answers as `wait()`, and make `clear()` wake the threads waiting in it. Both waits should also return at once when the flag reaches the wanted state while their timeout is being converted to a number. Otherwise `wait()`, `set()` and `clear()` should behave as they do now.

The event serves one direction only today. `Event_set` exchanges the flag and calls `announce()` on the `Parking` when the flag was clear, so a thread inside `Event_wait` wakes. `Event_clear` is a bare `store(false)` that tells nobody. A thread that finds the flag set and wants to continue once it is clear has nothing to block on, so it must loop over `is_set()` and a sleep.

A `RepeatTimer` keeps two of these events, `finished` and `_started`, so both directions of the flag can matter to code that follows a timer's life. A polling loop makes a poor trade there: a short sleep costs CPU time on an idle process, and a long one delays the reaction. The `Parking` already provides a proper blocking wait, including signal handling, so the missing piece is small.

The first design question is whether clearing needs a `Parking` of its own. Sharing one looks risky, because `Event_wait` returns True as soon as `parking->wait(seen, timeout)` reports a change, without asking which change it was. If `clear()` announced on the same object, a waiter for "set" could in principle be told True by a clear.

That cannot happen if two conditions hold. The first is that only real transitions are announced. The flag has two values, so its transitions alternate, and the first transition after a moment when the flag was clear must be a set. The second is that the waiter knows the flag's value at the point where it takes `seen`. Given both, one change count serves both directions, and a second `Parking` would only add an allocation, a second failure path in the constructor and another object to renew after a fork. I keep the single one.

The first condition shapes `clear()`. It has to exchange the flag and announce only when the old value differs, just as `set()` already does. If it announced unconditionally, a `clear()` on an event that is already clear would wake a thread blocked in `wait()` and make it return True although nobody called `set()`. Both methods therefore go through one helper, `change_flag`, which compares the old value with the new one. The existing comment about the flag changing with the GIL held moves to that helper, since it now covers both methods.

The second condition is not quite met by the present `Event_wait`. It looks at the flag, then converts the timeout with `PyFloat_AsDouble`, and only then reads `changes()`. For a float or an int the conversion is harmless, but an object with its own `__float__` runs Python code, and another thread can change the flag during it. The count in `seen` then already includes that change, so the wait sleeps through it.

Take a clear event and `wait(obj)`, where `obj.__float__` returns 2.0 and the event is set while it runs. Under the present lines the first look finds the flag clear, `timeout` becomes 2.0, `seen` includes the set, and the thread sleeps for the full 2 seconds before the last look answers True. With a second look right after `seen` is taken, the same call answers True immediately. For `wait_clear()` that look matters even more: without it, a flag cleared during the conversion would leave the next announced change to be a set, and the call would report True at the wrong moment.

The early look before the conversion has to stay too. At present a set event answers True from `wait("abc")` without touching the argument, while a clear one raises TypeError from the conversion. Converting first would remove the need for two looks, but it would turn the first case into an error. Keeping both looks leaves that behaviour alone, and the extra atomic load is negligible beside a wait.

With that settled, the two waits differ only in the value they want. I put the body in `wait_for(e, value, timeout)` and let `Event_wait` and `Event_wait_clear` pass true and false. The timeout rules are then shared by construction: None has no end, and zero, a negative number or NaN only looks. A True answer also keeps its meaning in both directions, because it holds even if the flag has changed back before the waiting thread runs again.

A typical call on a set event is `wait_clear(5)`. The first look finds the flag set, `seconds` becomes 5.0, the count is taken, the second look still finds it set, and the thread parks. When another thread calls `clear()`, the exchange yields true, which differs from false, so the change is announced and the call returns True. If nobody clears the event, the time runs out and the last look yields False. On an event that is already clear, the call returns True at once, and `wait_clear(0)` on a set one returns False without parking.

`clear()` now uses the `Parking` mutex when it really changes the flag, which it never did before, so forks and signals deserve a thought. `Parking` makes a fresh mutex before its first use in a forked child, so a `clear()` there does not inherit one that a parent's thread held. Taking the mutex runs no bytecode, so a signal handler cannot cut in while `clear()` holds it, the same guarantee `set()` relies on. A handler that itself calls `clear()` during a wait probably runs between two slices, when the mutex is free; that is worth a test.

Tests should pin down that a thread blocked in `wait_clear()` wakes on `clear()` and gets True, that it times out with False, and that a set followed at once by a clear still releases a `wait()` with True. They should also check that `clear()` on a clear event leaves a blocked `wait()` blocked, since that guards the shared count. Finally, a timeout object whose `__float__` changes the flag should make each wait return promptly, and `wait("abc")` on a set event should still answer True.

@@ -1,4 +1,5 @@
-// _Event: the event a RepeatTimer waits on and cancel() sets, with threading.Event's interface.
+// _Event: the event a RepeatTimer waits on and cancel() sets, with threading.Event's interface and
+// one method more: wait_clear(), which waits until the flag is clear.
 //
 // threading.Event guards its flag with `with self._cond:`, which a signal can cut between taking the
 // lock and entering the block: a Ctrl-C there leaves the lock taken, and every later set() or
@@ -21,12 +22,19 @@
 struct EventObject {
   PyObject_HEAD
   std::atomic<bool> flag;
-  pyrt::Parking* parking;  // owned; a set() that finds the flag clear is its change
+  // Owned. Its changes are the flag's: a set() that finds the flag clear, a clear() that finds it
+  // set. They alternate, so the first one after a look at the flag is to the value not seen there:
+  // one count serves those who wait for either value.
+  pyrt::Parking* parking;
 };
 
 PyTypeObject* g_event_type = nullptr;  // lives as long as the module
 
 EventObject* as_event(PyObject* self) { return reinterpret_cast<EventObject*>(self); }
+
+bool flag_is(const EventObject* e, bool value) {
+  return e->flag.load(std::memory_order_acquire) == value;
+}
 
 PyObject* event_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* o = type->tp_alloc(type, 0);
@@ -55,15 +63,20 @@
 
 Ref Event_is_set(Args& a) { return pyrt::boolean(as_event(a.self())->flag.load(std::memory_order_acquire)); }
 
-// The flag changes with the GIL held, as every look at it before a wait: no wake is lost.
+// Gives the flag `value` and wakes the waiters, but only when it had the other one: a clear() of a
+// clear event must not end a wait(). The flag changes with the GIL held, as every look at it
+// before a wait: no wake is lost.
+void change_flag(EventObject* e, bool value) {
+  if (e->flag.exchange(value, std::memory_order_acq_rel) != value) e->parking->announce();
+}
+
 Ref Event_set(Args& a) {
-  auto* e = as_event(a.self());
-  if (!e->flag.exchange(true, std::memory_order_acq_rel)) e->parking->announce();
+  change_flag(as_event(a.self()), true);
   return {};
 }
 
 Ref Event_clear(Args& a) {
-  as_event(a.self())->flag.store(false, std::memory_order_release);
+  change_flag(as_event(a.self()), false);
   return {};
 }
 
@@ -72,22 +85,30 @@
   return {};
 }
 
-// wait(self, timeout=None): True once the flag is set (also when it was cleared again before this
-// thread woke), False when the time ran out first.
-Ref Event_wait(Args& a) {
-  auto* e = as_event(a.self());
-  if (e->flag.load(std::memory_order_acquire)) return pyrt::boolean(true);
-  double timeout = -1;  // none: no end
-  if (a[1] != Py_None) {
-    timeout = PyFloat_AsDouble(a[1]);
-    if (timeout == -1.0 && PyErr_Occurred()) throw pyrt::Error();
+// Waits until the flag is `value`, for wait() and wait_clear(): True once it is (also when it was
+// changed back before this thread woke), False when the time ran out first.
+Ref wait_for(EventObject* e, bool value, pyrt::Borrowed timeout) {
+  if (flag_is(e, value)) return pyrt::boolean(true);
+  double seconds = -1;  // none: no end
+  if (timeout.get() != Py_None) {
+    seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) throw pyrt::Error();
     // as threading's: zero, a negative time and NaN only look
-    if (!(timeout > 0)) return pyrt::boolean(e->flag.load(std::memory_order_acquire));
+    if (!(seconds > 0)) return pyrt::boolean(flag_is(e, value));
   }
   const uint64_t seen = e->parking->changes();
-  if (e->parking->wait(seen, timeout)) return pyrt::boolean(true);
-  return pyrt::boolean(e->flag.load(std::memory_order_acquire));
+  // Look again: a __float__ of the timeout runs Python code, and the flag may have changed
+  // meanwhile. From here on the first change after `seen` is the one waited for.
+  if (flag_is(e, value)) return pyrt::boolean(true);
+  if (e->parking->wait(seen, seconds)) return pyrt::boolean(true);
+  return pyrt::boolean(flag_is(e, value));
 }
+
+// wait(self, timeout=None): until the flag is set.
+Ref Event_wait(Args& a) { return wait_for(as_event(a.self()), true, a[1]); }
+
+// wait_clear(self, timeout=None): until the flag is clear.
+Ref Event_wait_clear(Args& a) { return wait_for(as_event(a.self()), false, a[1]); }
 
 PyType_Slot g_event_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(event_new)},
@@ -106,6 +127,7 @@
   c.def("set(self)", Event_set);
   c.def("clear(self)", Event_clear);
   c.def("wait(self, timeout=None)", Event_wait);
+  c.def("wait_clear(self, timeout=None)", Event_wait_clear);
   c.def("_at_fork_reinit(self)", Event_at_fork_reinit);
   // Not bound in the module: it is the timers' own, reached through their `finished`.
   Ref cls = c.build();
